An object reference in a scene or template file can only be written as a path from a top object, such as "Popup/Row/Label". When two siblings share a name, a component under the second one cannot point at its own child, because the path leads to the first. Renaming a top object also breaks the references below it.

Let a reference path start from the object that holds the component: "." for that object, ".." for its parent, with further names after them, as in "./Label" or "../Header". A path that climbs past the top object should fail with a message saying so. Paths that resolve today must keep their meaning.

Resolve turns a reference value into an object, and today the path string is all it has to work with. It calls FindPath with that string and reports `no object "..." in this file` when nothing comes back. The lambda in SetFields passes on just the JSON value, so by the time the path is looked up, the component whose field is being set is already forgotten. The comment on tops_ says the same thing from the other side: the top objects are the starting points of reference paths.

That is a real limit and not just a matter of longer paths. GameObject::Find is declared to take the first child of each name. Suppose Popup has two children called Row, each with a child called Label. A component on the second Row that refers to {"object": "Popup/Row/Label"} should, by that rule, get the Label of the first Row. No error appears, because an object was found; it is simply the wrong one. There is no spelling of the path that reaches the second Label short of renaming something.

The missing information is close at hand. SetFields has the component in scope, and Component::gameObject() gives the object that holds it. So the lambda can capture the component and hand its object to Resolve as a second argument. The resolver type itself stays as it is, since it still receives only the JSON value. Capturing the component by reference is sound because the resolvers are a local variable, used by the SetFromJson call right after it.

For the spelling I choose "." and "..", as in file paths. I considered a separate member next to "object", such as one naming the starting point, but Resolve does not reject members it does not know. A misspelt extra member would therefore be skipped quietly and the path read from the top, which is the kind of silent mistake I want to get rid of. With the dots, the path remains one string, and "component" combines with it unchanged.

Compatibility needs some care, because an object may in principle be called ".". I therefore keep the call to FindPath first and turn to the relative reading only when it finds nothing and the first step is "." or "..". Each path that FindPath resolves today gives the same object afterwards. Only paths that end in the "no object" error today can come out differently, and of those only the ones that begin with a dot step. An ordinary misspelt path such as "Popup/Hedaer" still gets the same message.

FindRelative walks the leading dot steps one at a time. A "." leaves the current object alone and a ".." moves to its parent, so "../../Header" climbs twice before looking down. Once the next step is an ordinary name, the rest goes to the object's own Find, which already handles paths of several names. Dots after a name, as in "Row/../Label", get no special treatment in the walk; they are left to Find as plain names. I see no use for them in an authored file, and the comment says that the dots count at the start.

With the two Rows from above, take {"object": "./Label"} on a component of the second Row. Today, with no top object named ".", FindPath finds nothing and the answer is `no object "./Label" in this file`. With the relative reading, the walk starts at the second Row, passes over ".", and calls Find("Label") there, so it returns that Row's own Label. A plain "." returns the second Row itself, and adding "component": "Text" then asks that Row for its Text.

Climbing too far is the one new failure that deserves its own words. A top object is made without a parent, so ".." on a component of Popup makes parent() return null. The result is `".." goes above the top object`, which says more than that no such object exists. A relative path that stays inside the tree but names a missing child gives a null pointer from Find, and Resolve then reports it with the existing "no object" text. That text remains true, and I see no reason for a second wording.

Two smaller things follow. Resolve now needs the path string in several places, so I keep it in one local variable, which the message about a missing component uses as well. The comment on tops_ must also change, since the tops are now the sole starting points only of paths that do not begin with a dot step.

A test should build a template with two equally named children and check that "./Label" on a component of the second resolves to its own child, because this is the case that cannot be written today. It should also cover ".." and "../Header", a dot path together with "component", and the message for ".." on a top object. One path written from the top should be checked alongside them, to pin down that it still resolves as before.

@@ -161,8 +161,10 @@
             const FieldInfo* field = type.FindField(name);
             if (!field) return Error{description.type + " has no field \"" + name + "\""};
             // Object references are looked up among this builder's own objects, hence the captured
-            // `this`; assets come from the current store and need no builder state.
-            FieldResolvers resolvers{[this](const json& ref) { return Resolve(ref); }, &ResolveAsset};
+            // `this`, and may start at the component's object; assets come from the current store
+            // and need no builder state.
+            FieldResolvers resolvers{[this, &component](const json& ref) { return Resolve(ref, component.gameObject()); },
+                                     &ResolveAsset};
             Status status = field->SetFromJson(component, value, resolvers);
             // With the prefix Fail adds, a bad font size reads "Popup: Text.fontSize: ..." and so
             // leads to the place in the file.
@@ -171,21 +173,29 @@
         return {};
     }
 
-    // {"object": "Top/Child"} or {"object": "Top/Child", "component": "Text"}.
-    Result<Object*> Resolve(const json& ref) const {
+    // {"object": "Top/Child"} or {"object": "Top/Child", "component": "Text"}. The path may also
+    // start at `from`, the object that holds the referring component: "." is that object, ".." its
+    // parent, "./Child" a child and "../Sibling" a sibling. Such a path reaches the right object
+    // even below one of several siblings with the same name.
+    Result<Object*> Resolve(const json& ref, GameObject& from) const {
         // On a value that is not an object, find gives end(), so it may run before the type check
         // below.
         auto path = ref.find("object");
         if (!ref.is_object() || path == ref.end() || !path->is_string()) {
             return Error{"a reference is {\"object\": path} (with \"component\": type for a component)"};
         }
-        GameObject* found = FindPath(path->get<std::string>());
-        if (!found) return Error{"no object \"" + path->get<std::string>() + "\" in this file"};
+        const std::string name = path->get<std::string>();
+        // From the tops first, so that a top object really named "." or ".." stays reachable.
+        GameObject* found = FindPath(name);
+        if (!found && IsRelative(name)) {
+            ZORBEL_TRY_ASSIGN(found, FindRelative(name, from));
+        }
+        if (!found) return Error{"no object \"" + name + "\" in this file"};
         auto component = ref.find("component");
         if (component == ref.end()) return static_cast<Object*>(found);
         if (!component->is_string()) return Error{"\"component\" is a type name"};
         Component* typed = found->GetComponent(component->get<std::string>());
-        if (!typed) return Error{"\"" + path->get<std::string>() + "\" has no " + component->get<std::string>()};
+        if (!typed) return Error{"\"" + name + "\" has no " + component->get<std::string>()};
         return static_cast<Object*>(typed);
     }
 
@@ -214,12 +224,36 @@
         return nullptr;
     }
 
+    // Whether the first step of the path is "." or "..". A name that merely begins with a dot, as
+    // in ".Hidden/Text", is an ordinary name.
+    static bool IsRelative(std::string_view path) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        return step == "." || step == "..";
+    }
+
+    // Walks the "." and ".." steps at the start of the path, then leaves the names after them to
+    // the Find of the object reached. Null when that object has no such descendant; an error when
+    // the steps climb past a top object, which has no parent.
+    static Result<GameObject*> FindRelative(std::string_view path, GameObject& from) {
+        GameObject* at = &from;
+        std::string_view rest = path;
+        while (IsRelative(rest)) {
+            const auto slash = rest.find('/');
+            if (rest.substr(0, slash) == "..") at = at->parent();
+            if (!at) return Error{"\"" + std::string(path) + "\" goes above the top object"};
+            if (slash == std::string_view::npos) return at;
+            rest.remove_prefix(slash + 1);
+        }
+        return at->Find(rest);
+    }
+
     static Error Fail(const ObjectDescription& description, const Status& status) {
         return Error{description.name + ": " + status.error().message};
     }
 
     bool templates_;
-    // Both the starting points of reference paths and the list of what to destroy after a failure.
+    // Both the starting points of reference paths that do not begin with "." or ".." and the list
+    // of what to destroy after a failure.
     std::vector<GameObject*> tops_;
     std::vector<std::pair<const ObjectDescription*, GameObject*>> made_;
 };
